Rows in the naming dialogs cut a long name or sample value with an ellipsis, and the user has no way to read the rest. Two attributes or values that differ only near the end look identical, so picking the right one is guesswork. Hovering a row should show the texts that are cut in it. Rows with nothing cut should show no tooltip. Model texts must appear literally, never as markup, and an extremely long text may be shortened to keep the tooltip manageable. Assistive tools should get the whole sample value as the row's accessible description.

The row shows two texts that come from the model, and both can be cut. The constructor cuts the sample once, with `elideForLabel` and `kNamingSampleWidth`, which is 180 px. `placeLabels` cuts the name to `nameWidth` each time it runs. The full name survives in `text()`, but the full sample is a constructor parameter that is handed to `elideForLabel` and then not kept by that code. Neither place offers the user the part behind the ellipsis.

A tooltip is the natural answer, because the row's height and the sample's maximum width are deliberate and I do not want to change the layout. It has to belong to the row and not to the two labels: `plainLabel` makes the labels transparent to the mouse, so it is the row that the pointer hovers. I prefer `setToolTip` to building the text when a tooltip event arrives, since that would need an `event` override declared in the class, and the stock mechanism already does what is needed.

To know whether a text is cut, I compare what the label shows with the full text. `elidedText` returns its input unchanged when it fits, so a difference means a cut, and I need no second measurement that could disagree with the first. The name's state depends on the row's width, so the tooltip has to be set at the end of `placeLabels`, after the name is cut again. Widening the row until the name fits then removes the name from the tooltip, and narrowing it brings the name back. The sample is compared at the same point, although its cut does not change there.

The full sample needs a home. A new member would do, but the accessible description fits better: the constructor already cuts what is displayed, and a screen reader should get the value whole. It also mirrors the name, whose full form lives in the button's own `text()`. The description is therefore a visible change for assistive tools, and `placeLabels` reads it back for the comparison. When the sample is empty the description is empty too, and Qt's accessibility layer then probably falls back to the tooltip, including its paragraph tags. I accept that for a cut name without a sample, but it is worth checking with a screen reader.

Format is the trap here. The labels can be told to use plain text, whereas a tooltip guesses, and anything that looks like markup is rendered as markup. Escaping alone is not enough, because an escaped string without tags may be taken for plain text and show its entities literally. `Qt::convertFromPlainText` both escapes the characters and wraps the result in a paragraph, so the guess is always rich text. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so long texts can wrap. Two cut texts become two paragraphs, name first.

Model values have no obvious upper length, and a tooltip holding thousands of characters would cover the dialog. I limit each text to 500 UTF-16 units followed by an ellipsis. If the last kept unit would be the first half of a surrogate pair, I stop one unit earlier so that no broken character appears. The accessible description is not limited.

Take `nameWidth` as 256 px and a name that measures 300 px, next to a short sample. Today the label ends in an ellipsis and hovering adds nothing; afterwards the tooltip holds the whole name and leaves the sample out. If that name contains `a<b`, the tooltip's source contains `a&lt;b` and the user reads `a<b`. For a sample of 600 letters A, the label shows the same cut text as before, the tooltip shows 500 of them and an ellipsis, and the description holds all 600.

Tests should pin down an empty `toolTip()` when both texts fit, a cut name that leaves the tooltip once the row is widened, a cut sample containing markup characters, and the 500-unit limit with a surrogate pair across it. The existing checks on `shownName()` and `shownSample()` should keep passing, because the label texts are set exactly as before.

@@ -3,12 +3,14 @@
  * it, and a muted sample label sits at the right. The labels ignore the mouse, so the row itself
  * gets clicks, hover and focus. placeLabels re-lays out and re-cuts the name on every resize.
  * setState stores whether the row is active and its number, and paintEvent draws either a numbered
- * circle or a radio mark from them.
+ * circle or a radio mark from them. The row's tooltip holds the texts that the labels show cut, and
+ * its accessible description holds the whole sample.
  */
 #include "naming_row.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace qv {
@@ -25,6 +27,23 @@
 constexpr int kTextLeft = kMarkLeft + kMarkSize + 10;
 constexpr int kRightPadding = 10;
 constexpr int kGap = 12;
+// Longest text in a tooltip, in UTF-16 units: a model value can be long enough to cover the dialog.
+constexpr int kTipMaxLength = 500;
+
+// The tooltip paragraph for `text` when `label` shows it cut; empty when the label shows it whole.
+QString tipIfCut(const QLabel& label, const QString& text) {
+    if (label.text() == text) return {};
+    QString shown = text;
+    if (shown.size() > kTipMaxLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kTipMaxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipMaxLength - 1 : kTipMaxLength);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    // A tooltip cannot be told to use plain text, it guesses. The conversion escapes the text and
+    // puts it in a paragraph, so it is shown literally and wraps at its spaces.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Transparent to the mouse, so presses fall through to the row button under it.
 QLabel* plainLabel(const QString& objectName, QWidget* parent) {
@@ -59,6 +78,8 @@
     // The sample is cut once here. The name is cut in placeLabels on each resize, because its room
     // depends on the row width.
     sample_->setText(elideForLabel(*sample_, sample, kNamingSampleWidth));
+    // The whole sample, for assistive tools and for the tooltip, as text() keeps the whole name.
+    setAccessibleDescription(sample);
     sample_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette mutedText = sample_->palette();
     mutedText.setColor(QPalette::WindowText, colors_.muted);
@@ -90,6 +111,9 @@
     // before.
     name_->setText(elideForLabel(*name_, text(), nameWidth));
     name_->setGeometry(kTextLeft, 0, nameWidth, height());
+    // Set at each layout, because the row width decides whether the name is cut. The tooltip is the
+    // row's own, since the labels ignore the mouse; with nothing cut it is empty and never appears.
+    setToolTip(tipIfCut(*name_, text()) + tipIfCut(*sample_, accessibleDescription()));
 }
 
 // Repaints only when something changed. The position is drawn only by the number mark.
